AppLocalizations may be created with a null storage service. Its header promises that the locale is then never persisted and that initialize uses "fa", but the localization tests do not cover this mode. A null dereference or a wrong starting language there would go unnoticed.

Please add tests for an instance without storage. They should check the language, direction and texts it starts with, that setting the current locale again does nothing, and that switching to en and back to fa updates texts and direction and notifies. The locale held in the settings must stay untouched throughout.

The constructor of AppLocalizations takes a StorageService pointer, and the header says that this pointer may be null. In that case the locale is never persisted and initialize uses "fa". That is a separate path through both initialize and setLocale, because each of them has to manage without the service. The file comment describes loaded as the helper that sets or removes the stored locale and then returns a freshly initialized instance, so the tests built on it are about an instance that works with the settings. I want the same kind of checks for an instance that has none.

The likely faults are simple. If initialize asks the storage service for the locale without checking the pointer, the program crashes at start. If setLocale writes the new code before it looks at the pointer, the program crashes on the first language switch. A quieter fault is a different starting language, for example the default of a QLocale instead of fa. None of these needs complicated input, so a few direct tests are enough.

I add a second helper, loadedWithoutStorage, next to loaded. I could give loaded a flag instead, but its argument has a special meaning, since a null string removes the stored locale, and a boolean beside it would make the existing calls harder to read. Constructing the instance by hand in each test would repeat the same setup three times. A separate helper keeps the difference in its name and leaves loaded as it is.

The new helper still takes a code and writes it to the shared settings before it builds the instance. This looks odd for a helper about missing storage, but it gives the assertions their value. StorageService::getLocale returns "fa" when nothing is stored, so with an empty setting a result of fa would fit both an instance that read the settings and one that did not. With en in the settings the two cases differ: loaded with "en" gives an instance in English, while loadedWithoutStorage with "en" must give one in fa.

For the starting state I check languageCode, isRtl and textDirection, and then two texts. The key "both" must give the Persian text, which shows that the fa table is loaded. The key "onlyEn" must give "English only", which shows that the English table is loaded too and serves as the fallback. Without the second lookup, an initialize that loads just the current table in this mode would still pass. At the end the settings must still hold en.

Setting the current locale again is worth its own test, because the comparison has to be made against the locale in use and not against the stored one. Here the instance is in fa while the settings hold en, so the two disagree. I overwrite fa.json with a table whose "both" is "reloaded" before I call setLocale with fa. If the call returns early, changed is not emitted and "both" still gives the Persian text. If it reloads the table, the lookup gives "reloaded" and the test fails.

The switching test starts with "marker" in the settings, a value that no language switch would write. After setLocale with en I expect one changed signal, the code en, left-to-right direction and "English both". After setLocale with fa I expect a second signal, the code fa, right-to-left direction and the Persian text again. Going back matters because it shows that the instance remembers its own locale between calls without a service to ask. Then getLocale must still return "marker".

While the instance is in English I also look up "onlyFa", which must come back as the key itself. This catches a switch that changes the locale and the direction but leaves the Persian table in place behind the English one. The signal spy is created after the helper returns, so a signal emitted by initialize is not counted, and the counts of one and two belong to the two setLocale calls.

The settings checks have a limit that I accept. An instance given a null pointer has no direct way to reach the shared service, so the check on getLocale mostly guards against a later change that finds the settings by some other route. The helper does not check the result of setString, but a write that failed would show in the final getLocale comparison of each test, since that expects the value the helper was given.

No program code has to change, because the expectations follow from what the header promises and from the behaviour the existing setLocale test already shows for fa and en. The value left in the settings should not affect other tests, as loaded sets or removes the stored locale before it builds its instance. The file comment describes the helper loaded, so it should also mention the new one and say why it writes a stored locale at all.

@@ -5,7 +5,9 @@
  * server error codes. initTestCase points Assets at the folder and opens one storage service for
  * all tests. init rewrites the en, fa and de tables before each test, so a test that overwrites a
  * table cannot affect the next. loaded sets or removes the stored locale and then returns a
- * freshly initialized instance.
+ * freshly initialized instance. loadedWithoutStorage also sets the stored locale, but its instance
+ * gets no storage service, so the tests can show that it starts in fa and leaves the stored value
+ * alone.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,15 @@
         else
             _storage->settings().setString(StorageKeys::locale, storedCode);
         auto l10n = std::make_unique<AppLocalizations>(_storage.get());
+        runTask(l10n->initialize());
+        return l10n;
+    }
+
+    // Returns an instance that has no storage service. storedCode still goes into the shared
+    // settings, so a test can tell "fa because there is no storage" from a value that was read.
+    std::unique_ptr<AppLocalizations> loadedWithoutStorage(const QString& storedCode) {
+        _storage->settings().setString(StorageKeys::locale, storedCode);
+        auto l10n = std::make_unique<AppLocalizations>(nullptr);
         runTask(l10n->initialize());
         return l10n;
     }
@@ -200,6 +211,18 @@
         QCOMPARE(l10n->t(QStringLiteral("both")), both);
     }
 
+    // Without storage the language is fa even while the settings hold en, and both tables are
+    // loaded, so the fallback to English works too.
+    void initialLanguageWithoutStorage() {
+        auto l10n = loadedWithoutStorage(QStringLiteral("en"));
+        QCOMPARE(l10n->languageCode(), QStringLiteral("fa"));
+        QCOMPARE(l10n->isRtl(), true);
+        QCOMPARE(l10n->textDirection(), Qt::RightToLeft);
+        QCOMPARE(l10n->t(QStringLiteral("both")), QString::fromUtf8("هر دو"));
+        QCOMPARE(l10n->t(QStringLiteral("onlyEn")), QStringLiteral("English only"));
+        QCOMPARE(_storage->getLocale(), QStringLiteral("en"));
+    }
+
     // fa is not valid JSON and en is an array rather than an object. Neither table can be used, so
     // even a key with an English entry returns itself.
     void brokenTablesGiveKeys() {
@@ -222,6 +245,18 @@
         QCOMPARE(l10n->t(QStringLiteral("both")), QString::fromUtf8("هر دو"));
     }
 
+    // The locale in use decides, not the stored one: fa is current here although en is stored.
+    void setLocaleWithTheCurrentLocaleDoesNothingWithoutStorage() {
+        auto l10n = loadedWithoutStorage(QStringLiteral("en"));
+        QSignalSpy changed(l10n.get(), &AppLocalizations::changed);
+        // Mark the table, so a reload would show.
+        writeTable(QStringLiteral("fa.json"), "{\"both\":\"reloaded\"}");
+        runTask(l10n->setLocale(QLocale(QStringLiteral("fa"))));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(l10n->t(QStringLiteral("both")), QString::fromUtf8("هر دو"));
+        QCOMPARE(_storage->getLocale(), QStringLiteral("en"));
+    }
+
     void setLocaleSwitchesStoresAndNotifies() {
         auto l10n = loaded(QStringLiteral("fa"));
         QSignalSpy changed(l10n.get(), &AppLocalizations::changed);
@@ -234,6 +269,24 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(_storage->getLocale(), QStringLiteral("fa"));
         QCOMPARE(l10n->isRtl(), true);
+    }
+
+    // Without storage a switch still loads the tables and notifies; the settings keep their marker.
+    void setLocaleSwitchesAndNotifiesWithoutStorage() {
+        auto l10n = loadedWithoutStorage(QStringLiteral("marker"));
+        QSignalSpy changed(l10n.get(), &AppLocalizations::changed);
+        runTask(l10n->setLocale(QLocale(QStringLiteral("en"))));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(l10n->languageCode(), QStringLiteral("en"));
+        QCOMPARE(l10n->textDirection(), Qt::LeftToRight);
+        QCOMPARE(l10n->t(QStringLiteral("both")), QStringLiteral("English both"));
+        QCOMPARE(l10n->t(QStringLiteral("onlyFa")), QStringLiteral("onlyFa"));
+        runTask(l10n->setLocale(QLocale(QStringLiteral("fa"))));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(l10n->languageCode(), QStringLiteral("fa"));
+        QCOMPARE(l10n->textDirection(), Qt::RightToLeft);
+        QCOMPARE(l10n->t(QStringLiteral("both")), QString::fromUtf8("هر دو"));
+        QCOMPARE(_storage->getLocale(), QStringLiteral("marker"));
     }
 
     // Checks that Qt's own translation follows the language. The Persian text is captured at run
